Options that take a value only accept it as a separate argument. Someone who types `--frames=60-62`, the spelling most command-line tools allow, is told that the option is unknown, although `--frames` exists and the value is fine. Please accept the value joined to the option with an equals sign as well, for every option that takes one, with the same checks as the separate form. If nothing follows the equals sign, report that the option needs a value. The overview and the help of commands with options should mention this spelling. Separate values must keep working as they do today.

The loop in `parseCommandLine` compares the whole argument with the names in the option table, and it takes the value from the next element of `args`. An argument such as `--frames=60-62` therefore equals no table name, `opt` stays null, and the user gets `stage: unknown option "--frames=60-62"`. The comment above the lookup describes exactly this. The message is misleading, because the option does exist and only its spelling is not understood.

The cause is that the lookup has no notion of an argument carrying both a name and a value. I take the argument apart at its first equals sign before the lookup, look up the name alone, and keep the value if there was one. Splitting at the first sign matters because a value may contain further signs: `--positions=a=b.csv` has to give the name `--positions` and the value `a=b.csv`. This works as long as no option name contains an equals sign, and none does.

An alternative is to rewrite the argument list beforehand, so that each joined argument becomes two elements. I reject that because such a pass would also have to know which arguments are values. In `--save --frames=3`, the second argument is the value of `--save` today, since the next argument is taken even if it starts with a dash. Splitting it beforehand would change that. Doing the split at the point where the loop has already decided that it is looking at an option leaves this case alone. It also leaves alone the positional arguments and everything after `help`, which are dealt with before the lookup.

With the arguments `run`, `bounce.lws`, `--frames=60-62`, the present code throws the unknown-option error. The new code finds `--frames`, sees that the value `60-62` is joined, and hands that text to the same `set` function that the separate form uses, without advancing `i`. With `--frames` and `60-62` as two arguments, the split yields no value, so `args[++i]` supplies it as before. Since both forms end in `opt->set`, any check that a setter makes applies to both, and `--item=-3` reaches `parseInt` just as `--item -3` does.

The empty case needs a decision. `--config=` most likely comes from an unset shell variable, and passing an empty text on would probably fail later with a less helpful message. I report it with the existing "needs a value" error instead. The separate form with an explicitly empty argument still passes the empty text to the setter, because callers can do that today and the request leaves that form unchanged.

The error texts need some care. For an unknown option I keep quoting the argument as typed, so a misspelled `--frmes=60-62` gives the same message as now. The messages for an option before any command, for one the command does not take, and for a missing value name only the option, because repeating the value there adds nothing. `--help=x` and `--version=x` remain unknown options: the loop tests `--help` and `--version` by exact comparison ahead of the table, and the request concerns options with values.

The help has to mention the new spelling, or few people will find it. `optionLines` is the natural place for a command's own page, because it already formats that command's options. I add the sentence only when at least one option was printed, so a command without options does not get advice it cannot use. The overview gets a short sentence with both spellings after its `--version` line. The lookup itself moves into a small function next to `findCommand`, which keeps the loop readable.

A test should pin down that the joined and separate forms fill the same member, that a joined value leaves the following argument to be read normally, and that a second equals sign stays in the value. It should also cover the error for `--frames=`, the unchanged message for an unknown name with a joined value, and `--save --frames=3`, where the second argument is still the value. On the caller's side, the main program prints the error text followed by `usageText()`, so the new error case needs no handling there.

@@ -187,8 +187,28 @@
     return nullptr;
 }
 
+// Like findCommand, for the option table. The name comes without any value joined to it.
+const Option *findOption(const std::string &name) {
+    for (const Option &o : options())
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// An option as it stands in one argument, with the value if that is joined to the name.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;  // unset without an equals sign, empty when nothing follows it
+};
+
+// Splits at the first equals sign, so "--positions=a=b.csv" has the value "a=b.csv".
+OptionArgument splitOption(const std::string &argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Formats the options whose mask contains the given bit, in table order, with the help texts
-// starting at column 22.
+// starting at column 22. A line on joined values closes them, unless there are no options.
 std::string optionLines(unsigned bit) {
     std::string out;
     for (const Option &o : options()) {
@@ -207,6 +227,7 @@
             help.insert(at + 1, std::string(22, ' '));
         out += head + help + "\n";
     }
+    if (!out.empty()) out += "A value may also be joined to its option with an equals sign: --option=VALUE.\n";
     return out;
 }
 
@@ -265,22 +286,23 @@
             o.positional.push_back(a);
             continue;
         }
-        // Name and value are separate arguments: "--frames=60-62" equals no name in the table and
-        // is refused as unknown.
-        const Option *opt = nullptr;
-        for (const Option &c : options())
-            if (a == c.name) opt = &c;
+        // The value is joined to the name, as in "--frames=60-62", or is the next argument. An
+        // unknown option is quoted as it was typed, the other messages name the option alone.
+        const OptionArgument given = splitOption(a);
+        const Option *opt = findOption(given.name);
         if (!opt) throw UsageError("stage: unknown option \"" + a + "\"");
         // Without a command the bit is 0 and matches no mask, so a known option ends in the
         // message that it belongs after a command.
         const unsigned bit = commandBit(o.command);
         if (!(opt->commands & bit))
-            throw UsageError(o.command.empty() ? "stage: " + a + " belongs after a command"
-                                               : "stage " + o.command + " takes no " + a);
+            throw UsageError(o.command.empty() ? "stage: " + given.name + " belongs after a command"
+                                               : "stage " + o.command + " takes no " + given.name);
+        // "--frames=" counts as a missing value, while an empty argument of its own is passed on.
+        if (given.value ? given.value->empty() : i + 1 >= args.size())
+            throw UsageError("stage: " + given.name + " needs a value (" + opt->value + ")");
         // The next argument is taken as the value even if it starts with a dash, which lets
         // "--item -3" reach parseInt. Advancing i keeps the loop from reading it a second time.
-        if (i + 1 >= args.size()) throw UsageError("stage: " + a + " needs a value (" + opt->value + ")");
-        opt->set(o, args[++i]);
+        opt->set(o, given.value ? *given.value : args[++i]);
     }
     // Checked after the loop, once all the words after help have been collected.
     if (o.command == "help") {
@@ -319,7 +341,9 @@
     }
     out +=
         "\n  -h, --help            this text, or with a command its own help\n"
-        "  --version             stage's version\n\n";
+        "  --version             stage's version\n\n"
+        "An option's value is the next argument or is joined to it with an equals sign:\n"
+        "--frames 60-62 or --frames=60-62.\n\n";
     out += statuses;
     out +=
         "\n\"stage help COMMAND\" shows a command's options and examples. stage/README.md and\n"
